The connection tests say that the retain count is the common measure of what a failed operation leaves behind. Yet the record that describes a failure lacks the count its own comment promises, and the refused in-memory writes never check it. No test refuses an update, or makes an operation fail while the test holds a file open. Nor does any test use a storage again after its error, once the folder, file, limit or lock that caused it is put right. Please cover these cases, so that a leaked or lost handle fails a test. Keep the existing expectations.

The comment above `Failure` describes it as the error an operation throws, together with the storage's retain count once it has thrown. The struct holds `what`, `code` and `category`, and no count. A test that wants the count has to ask the storage in a separate line, and that line is easy to forget.

It is in fact forgotten in the test of refused writes. After the duplicate product, the present lines compare the text and `SQLITE_CONSTRAINT`. After the oversized preset, they compare `SQLITE_TOOBIG` and its text. Neither place looks at the retain count, so a failing insert that kept a retain on the in-memory connection would pass.

I therefore make the comment true by giving `Failure` a `retainCount`. To fill it, `failureOf` needs the storage as well as the operation, so the storage becomes its first parameter. The alternative is one more `getRetainCount()` line in each test, which is exactly the habit that has already slipped twice. A count that is read in one place is present in every result, including the one that says "nothing thrown".

The moment of reading matters. Inside the catch block the operation's stack is already unwound, so its statement and connection reference are destroyed and the count is the value the operation leaves behind. On the path without an exception, the count is read after the operation returns. The field starts at -1, which no storage should ever report, so a result built without the count would stand out.

The expected number depends on who holds the connection. For a file storage with no reference outside, it is 0, as the present checks already say. In the refused-writes test it is 2, because the storage keeps its in-memory database open with one retain and `reference` holds another. For the duplicate insert, the present lines see only the constraint text and code. With the new field, the same insert must also give 2, and a leaked retain would give 3.

The name of that test promises that refused writes add and change nothing, but the two writes it refuses are both inserts. An update is the more telling case, because it has an old row to damage. I add a test with product 5 named "First" and product 6 named "Second", and then try to turn the second into product 5 named "Changed". The unique product id refuses this, and every field of both rows must read as it did before.

I change the name together with the product id on purpose. If only the id changed, the test could not tell whether another column of the same statement had been written. Afterwards the same record gets product id 7, and the update must go through: one row with id 7 named "Changed", and no row with id 6 left. This shows that the refusal came from the value and that the storage is not stuck.

The next gap is a failure while somebody else holds the file open. A release too many is invisible when the expected count is 0 and the connection closes anyway, but it would close the handle under an outer reference. The new test takes a reference on a file storage, remembers its handle and runs two failing operations. One is a duplicate insert, which SQLite refuses. The other is a `get` for a preset key that does not exist, which the storage itself reports as an ORM error.

After each of the two failures the count must be 1, the handle must be the same pointer, and a read through the storage must still find the one product. I also check that the category is not null, because otherwise an operation that quietly succeeded could satisfy the count. Once the reference goes out of scope, the count must be 0.

The other theme is recovery. A count of 0 says that the books are balanced, but it does not prove that the next operation really opens the file again. For a missing folder, I let the first operation fail, create the folder and run the same call on the same storage object. For a file full of plain text, I check `SQLITE_NOTADB`, delete the file and create the tables. The file must then exist again. A stale handle to the deleted file could not bring it back under that name, so this catches a connection that was never closed.

The read-only folder test gets the same treatment. At present it restores the permission as its last step and ends there. Now the restored permission is checked and the same storage must create the file. The refused preset follows the same idea: `sqlite3_limit` returns the previous limit, so I keep that value, put it back and expect the very same 2000-character record to go in. The unmapped column gets only the count, because its table description is passed in when the storage is constructed and there is no outside cause to take away.

For the lock test I keep the present order: the refused insert, the release, and the check that the single value 1 is there. After that I take a new lock, raise the timeout of the `hasty` storage from 50 milliseconds to the default of 5000 and let a thread release the lock after 150 milliseconds. With 50 milliseconds the insert would probably be refused again, so a success shows that the longer timeout took effect, without measuring any time. The row uses a setting name of its own, so it does not depend on whether names may repeat.

That retry goes through `failureOf` although no error is expected. If the insert does throw a `std::system_error`, the function turns it into a result and the test still reaches `releaser.join()`. A direct call would unwind past a thread that is still joinable, and that ends the whole test program instead of failing one test. The expected result is the text "nothing thrown" and a count of 0.

The existing expectations stay as strict as they are. Where a test asks the storage for its count straight after a failure, it now compares the count in the result, which is read at the same point with nothing in between. The texts, codes and categories are untouched. The comment at the top of the tests also needs a few words, since the retain count joins the values that outlive the exception and several tests now go on with the same storage.

@@ -2,7 +2,8 @@
  * Checks when the storage holds its SQLite handle and what a failed operation leaves behind. The
  * retain count is the common measure: 0 between operations on a file, at least 1 for an in-memory
  * database. Expected errors go through failureOf, which turns the exception into plain values, so
- * that text, code and category can be compared after it is gone. File tests run in a temporary
+ * that text, code, category and retain count can be compared after it is gone. Several tests then
+ * take the cause of the error away and use the same storage again. File tests run in a temporary
  * folder of their own, and permissions, working directory and locks changed along the way are put
  * back before the test ends.
  */
@@ -31,12 +32,15 @@
     // Error categories are compared by address, so a pointer is enough to tell a SQLite error from
     // an ORM one. It stays null when nothing was thrown.
     const std::error_category* category = nullptr;
+    // What the operation leaves behind: the retains held outside it, and none of its own.
+    int retainCount = -1;
 };
 
 // Turns a std::system_error into a result, while another exception type passes through and fails
 // the test. Without an exception the result is "nothing thrown", code 0 and a null category, so a
-// missing error shows up as a mismatch.
-Failure failureOf (const std::function<void()>& operation)
+// missing error shows up as a mismatch. The retain count is read once the operation has returned
+// or its stack is unwound, so the references it took itself should be gone by then.
+Failure failureOf (const VLLibraryStorage& storage, const std::function<void()>& operation)
 {
     try
     {
@@ -44,10 +48,10 @@
     }
     catch (const std::system_error& e)
     {
-        return { e.what(), e.code().value(), &e.code().category() };
-    }
-
-    return { "nothing thrown" };
+        return { e.what(), e.code().value(), &e.code().category(), storage.getRetainCount() };
+    }
+
+    return { "nothing thrown", 0, nullptr, storage.getRetainCount() };
 }
 
 using LockHolder = vltest::FileLockHolder;
@@ -153,16 +157,51 @@
         // Construction stands outside failureOf, so it must not throw: the error belongs to the
         // first operation.
         VLLibraryStorage storage (c.file, makeLibraryTables());
-        const auto failure = failureOf ([&storage] { storage.selectAllProducts(); });
+        const auto failure = failureOf (storage, [&storage] { storage.selectAllProducts(); });
 
         // The text joins the specific message and the general text of the result code with a
         // colon, which is why the two halves can be equal.
         EXPECT_EQ (failure.what, c.message) << c.what;
         EXPECT_EQ (failure.category, &sqlite_error_category()) << c.what;
-        EXPECT_EQ (storage.getRetainCount(), 0) << c.what;
+        EXPECT_EQ (failure.retainCount, 0) << c.what;
     }
 
     EXPECT_TRUE (notADatabase.loadFileAsString().startsWith ("This is not a database."));
+}
+
+TEST (VLLibraryStorageConnection, TheSameStorageWorksOnceABadFileIsPutRight)
+{
+    vltest::ScopedTempFolder folder;
+
+    // The folder is missing for the first operation and there for the second.
+    {
+        const auto file = folder.getChildFile ("later/SampleLibrary.db");
+        VLLibraryStorage storage (pathOf (file), makeLibraryTables());
+        const auto failure = failureOf (storage, [&storage] { vltest::createAllTables (storage); });
+        EXPECT_EQ (failure.category, &sqlite_error_category());
+        EXPECT_EQ (failure.retainCount, 0);
+
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        vltest::createAllTables (storage);
+        storage.insertSetting ({ -1, "a", "b" });
+        EXPECT_EQ (vltest::querySqlite (pathOf (file), "SELECT name, value FROM settings"), std::vector<std::string> { "a|b" });
+    }
+
+    // A file that is no database is deleted after the error. A handle still open on it would
+    // write to the deleted file, and none would appear under the name again.
+    {
+        const auto file = folder.getChildFile ("notes.db");
+        ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("This is not a database. ", 100)));
+        VLLibraryStorage storage (pathOf (file), makeLibraryTables());
+        const auto failure = failureOf (storage, [&storage] { storage.selectAllProducts(); });
+        EXPECT_EQ (failure.code, SQLITE_NOTADB);
+        EXPECT_EQ (failure.retainCount, 0);
+
+        ASSERT_TRUE (file.deleteFile());
+        vltest::createAllTables (storage);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (storage.selectAllProducts().empty());
+    }
 }
 
 TEST (VLLibraryStorageConnection, AReadOnlyFolderRefusesANewFile)
@@ -176,10 +215,15 @@
     ASSERT_TRUE (locked.setReadOnly (true));
 
     VLLibraryStorage storage (pathOf (locked.getChildFile ("SampleLibrary.db")), makeLibraryTables());
-    EXPECT_EQ (failureOf ([&storage] { vltest::createAllTables (storage); }).what,
-               "unable to open database file: unable to open database file");
+    const auto refused = failureOf (storage, [&storage] { vltest::createAllTables (storage); });
+    EXPECT_EQ (refused.what, "unable to open database file: unable to open database file");
+    EXPECT_EQ (refused.retainCount, 0);
+
+    // Only the permission changes; the storage that was refused now creates the file.
+    ASSERT_TRUE (locked.setReadOnly (false));
+    vltest::createAllTables (storage);
+    EXPECT_TRUE (locked.getChildFile ("SampleLibrary.db").existsAsFile());
     EXPECT_EQ (storage.getRetainCount(), 0);
-    locked.setReadOnly (false);
 }
 
 TEST (VLLibraryStorageConnection, AnUnmappedColumnFailsBeforeAnyStatement)
@@ -194,11 +238,11 @@
     VLLibraryStorage storage (pathOf (folder.getChildFile ("SampleLibrary.db")), tables);
     // The file has no tables, so a statement that reached SQLite would fail with a SQLite error.
     // The ORM category therefore shows that building the text failed first.
-    const auto failure = failureOf ([&storage] { storage.selectAllProducts(); });
+    const auto failure = failureOf (storage, [&storage] { storage.selectAllProducts(); });
 
     EXPECT_EQ (failure.what, "Column not found");
     EXPECT_EQ (failure.category, &orm_error_category());
-    EXPECT_EQ (storage.getRetainCount(), 0);
+    EXPECT_EQ (failure.retainCount, 0);
 }
 
 TEST (VLLibraryStorageConnection, RefusedWritesAddAndChangeNothing)
@@ -212,23 +256,98 @@
     storage->insertProduct (product);
 
     product.name = "Second";
-    const auto duplicate = failureOf ([&] { storage->insertProduct (product); });
+    const auto duplicate = failureOf (*storage, [&] { storage->insertProduct (product); });
     EXPECT_EQ (duplicate.what, "UNIQUE constraint failed: products.product_id: constraint failed");
     EXPECT_EQ (duplicate.code, SQLITE_CONSTRAINT);
+    EXPECT_EQ (duplicate.retainCount, 2); // the in-memory storage's own hold and the reference
 
     // Texts longer than SQLite takes (lowered here from its default of a billion bytes).
-    sqlite3_limit (reference.get(), SQLITE_LIMIT_LENGTH, 1000);
+    const auto previousLimit = sqlite3_limit (reference.get(), SQLITE_LIMIT_LENGTH, 1000);
     VLPresetRecord preset;
     // These 2000 characters exceed the limit of 1000, which applies per connection and so works
     // only because the storage shares this handle.
     preset.name = juce::String::repeatedString ("x", 2000);
-    const auto oversized = failureOf ([&] { storage->insertPreset (preset); });
+    const auto oversized = failureOf (*storage, [&] { storage->insertPreset (preset); });
+    EXPECT_EQ (oversized.retainCount, 2);
     EXPECT_EQ (oversized.code, SQLITE_TOOBIG);
     EXPECT_EQ (oversized.what, "string or blob too big: string or blob too big");
 
     EXPECT_EQ (vltest::describeAll (storage->selectAllProducts()).size(), 1u);
     EXPECT_EQ (storage->selectAllProducts()[0].name, "First");
     EXPECT_TRUE (storage->getAll<VLPresetRecord>().empty());
+
+    // With the old limit back, the very same record goes in.
+    sqlite3_limit (reference.get(), SQLITE_LIMIT_LENGTH, previousLimit);
+    storage->insertPreset (preset);
+    const auto presets = storage->getAll<VLPresetRecord>();
+    ASSERT_EQ (presets.size(), 1u);
+    EXPECT_EQ (presets[0].name, preset.name);
+}
+
+TEST (VLLibraryStorageConnection, ARefusedUpdateLeavesBothRowsAsTheyWere)
+{
+    vltest::ScopedTempFolder folder;
+    VLLibraryStorage storage (pathOf (folder.getChildFile ("SampleLibrary.db")), makeLibraryTables());
+    vltest::createAllTables (storage);
+
+    VLProductRecord first;
+    first.productId = 5;
+    first.name = "First";
+    storage.insertProduct (first);
+
+    VLProductRecord second;
+    second.productId = 6;
+    second.name = "Second";
+    second.id = storage.insertProduct (second);
+    const auto before = vltest::describeAll (storage.selectAllProducts());
+
+    // The name changes along with the refused product id, so a half-written row would show.
+    second.productId = 5;
+    second.name = "Changed";
+    const auto failure = failureOf (storage, [&] { storage.updateProduct (second); });
+    EXPECT_EQ (failure.what, "UNIQUE constraint failed: products.product_id: constraint failed");
+    EXPECT_EQ (failure.code, SQLITE_CONSTRAINT);
+    EXPECT_EQ (failure.retainCount, 0);
+    EXPECT_EQ (vltest::describeAll (storage.selectAllProducts()), before);
+
+    second.productId = 7;
+    storage.updateProduct (second);
+    const auto updated = storage.selectProductsWithProductId (7);
+    ASSERT_EQ (updated.size(), 1u);
+    EXPECT_EQ (updated[0].name, "Changed");
+    EXPECT_TRUE (storage.selectProductsWithProductId (6).empty());
+}
+
+TEST (VLLibraryStorageConnection, AFailureKeepsTheHandleAnOuterReferenceHolds)
+{
+    vltest::ScopedTempFolder folder;
+    VLLibraryStorage storage (pathOf (folder.getChildFile ("SampleLibrary.db")), makeLibraryTables());
+    vltest::createAllTables (storage);
+
+    VLProductRecord product;
+    product.productId = 5;
+    storage.insertProduct (product);
+
+    const std::function<void()> failingOperations[] = {
+        [&] { storage.insertProduct (product); },  // refused by SQLite
+        [&] { storage.get<VLPresetRecord> (41); }, // no such row, the storage's own error
+    };
+
+    {
+        const auto outer = storage.getConnection();
+        auto* handle = outer.get();
+
+        for (const auto& operation : failingOperations)
+        {
+            const auto failure = failureOf (storage, operation);
+            EXPECT_NE (failure.category, nullptr);
+            EXPECT_EQ (failure.retainCount, 1) << failure.what;
+            EXPECT_EQ (outer.get(), handle) << failure.what;
+            EXPECT_EQ (storage.selectAllProducts().size(), 1u) << failure.what;
+        }
+    }
+
+    EXPECT_EQ (storage.getRetainCount(), 0);
 }
 
 TEST (VLLibraryStorageConnection, AnotherProgramsLockIsWaitedForUpToTheBusyTimeout)
@@ -251,13 +370,24 @@
 
     VLLibraryStorage hasty (file, makeLibraryTables(), 50);
     LockHolder forLong (file);
-    const auto failure = failureOf ([&hasty] { hasty.insertSetting ({ -1, "current_index", "2" }); });
+    const auto failure = failureOf (hasty, [&hasty] { hasty.insertSetting ({ -1, "current_index", "2" }); });
     EXPECT_EQ (failure.code, SQLITE_BUSY);
     EXPECT_EQ (failure.what, "database is locked: database is locked");
-    EXPECT_EQ (hasty.getRetainCount(), 0);
+    EXPECT_EQ (failure.retainCount, 0);
 
     // Released first so that the read below is not held up. The single value 1 shows that the
     // refused insert left no row.
     forLong.release();
     EXPECT_EQ (vltest::querySqlite (file, "SELECT value FROM settings"), std::vector<std::string> { "1" });
-}
+
+    // Given more time, the storage that was refused waits for the next lock and writes.
+    hasty.setBusyTimeoutMs (VLLibraryStorage::defaultBusyTimeoutMs);
+    LockHolder again (file);
+    std::thread releaser ([&again] { std::this_thread::sleep_for (std::chrono::milliseconds (150)); again.release(); });
+    // Through failureOf, so that a SQLite error here still reaches the join.
+    const auto retried = failureOf (hasty, [&hasty] { hasty.insertSetting ({ -1, "retried", "2" }); });
+    releaser.join();
+    EXPECT_EQ (retried.what, "nothing thrown");
+    EXPECT_EQ (retried.retainCount, 0);
+    EXPECT_EQ (vltest::querySqlite (file, "SELECT value FROM settings WHERE name = 'retried'"), std::vector<std::string> { "2" });
+}
